The first scene change benchmark reports only the frame that builds and draws the new scene. Pictures which that frame showed from another size still get replaced by their own in the frames right after it, so a stutter there goes unseen and the result can look better than what a player meets. We want each run to report as well how the short stretch of frames after the change behaves at a player's 60 frames a second: the slowest one, how many took too long, and how many pictures they waited for. The existing time and counters must keep their meaning.

The benchmark sets its iteration time from `start` to the end of one frame, then takes `after` from the backend's stats and adds the differences to `waited` and `startedNear`. Nothing runs in the iteration after that, so everything it reports describes a single frame. That answers how long the request and the first picture take, but not whether the change as a whole is smooth.

The gap matters because of what `from_near` means. Its comment says it counts pictures shown from another size until their own was made. Such a picture saves time in the timed frame by leaving work for a later one: the workers still have to make it, and some later frame has to start using it. A run can therefore show a short time, zero for `waited` and a healthy `from_near`, while the cost has moved into frames that the benchmark never runs.

I run a fixed stretch of 20 frames after the timed one, which is a third of a second at 60 a second, and report on them separately. I don't want to stretch the manual time over those frames. That would change what the main number means and would bury a single slow frame in a sum of many cheap ones. For the same reason the call comes after `SetIterationTime` and after `after` is read, so the time, `waited` and `from_near` still cover the change's own frame only.

Pacing is the part that needs care. The offscreen window does not pace itself, so 20 frames run back to back could all be over before the workers finish a picture, and the stretch would miss the very frames it is there for. Calling `WaitForPictures` first would be repeatable, but it would hand over every outstanding picture at once, which is not what a player's window does. So `RunFollowingFrames` starts each frame one `SdlBackend::kStepSeconds` after the previous one started, counting from the start of the change, and sleeps in between. The sleep lies outside the measured interval of each frame.

As an example, suppose the change takes 12 ms and the second frame after it takes 40 ms, with the others at 3 ms. Today the iteration reports 12 ms and nothing else hints at the slow frame. With the new counters the iteration time is still 12 ms, `after_slowest_ms` is at least 40, and this iteration adds one to the late count. If the other six of the seven iterations have no late frame, `after_late` comes out as one seventh, about 0.14.

The same numbers show how a late frame affects the schedule. The change starts at 0, so the first following frame is due at about 16.7 ms and the second at about 33.3 ms. The second then runs until about 73.3 ms, past the next due time of 50 ms, so `sleep_until` returns at once and the third starts straight away. After that, `due` is taken from that frame's real start, so the loop never tries to catch up with a burst of frames closer together than a step.

The counters are combined in different ways on purpose. `after_slowest_ms` is the maximum over every iteration, because with so few iterations an average would soften the one frame worth knowing about. `after_late` and `after_waited` are sums divided by the iterations, like the two counters already there, so they read as amounts per change. A frame is late when it takes strictly longer than one step, about 16.7 ms. The wait count is the difference in `spritesWaited` across the stretch, read before the first and after the last of its frames, so reading the stats falls outside every frame's measured time.

The cost is real time: each iteration takes roughly a third of a second longer, and more when frames are late. That seems acceptable for a benchmark that already opens a new window and engine each time, and it does not touch the manual time that the library reports. The sleep may let the processor clock down between frames, but that also happens in a player's window, so I count it as part of the conditions being measured.

The comment at the top has to mention the following frames, since it now describes only the timed part. There is no sensible fixed expectation for the durations, which depend on the machine, so I would not pin them in a test. What is worth checking by eye is that the three new counters appear for all four argument pairs, and that `after_late` never exceeds 20, the number of frames in the stretch.

@@ -3,14 +3,18 @@
 // screen's pictures first, then every picture at the size it is drawn for), left to finish
 // while the loading screen shows, then from the world screen to the level screen with its 99
 // buttons, or from the home menu to a classic game. Timed: the request and the frame that
-// builds and draws the new scene, the first in the run that draws it.
+// builds and draws the new scene, the first in the run that draws it. Reported beside that
+// time and not part of it: the frames right after, run at a player's pace, in which pictures
+// shown from another size give way to their own (the after_ counters).
 //
 // Second argument 0: the workers off, every picture made when a frame first draws it (the
 // window as it was before them), for comparison. Every iteration is a new window and a new
 // engine (the pictures of a window are made once), so iterations are few and timed by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "bench/offscreen_window.h"
 #include "bench/scene_changes.h"
@@ -24,6 +28,39 @@
 namespace jc {
 namespace {
 
+// How many frames after the change are looked at: a third of a second.
+constexpr int kFollowingFrames = 20;
+
+// What those frames came to, over all iterations.
+struct FollowingFrames {
+    double slowestMs = 0;
+    int late = 0;    // took longer than a step
+    int waited = 0;  // pictures they waited for
+};
+
+// Runs the frames after a change that started at `start`. Each begins a step after the one
+// before it began, or at once when that one took longer: back to back they would be over
+// before the workers had made anything.
+void RunFollowingFrames(Engine& engine, const SdlBackend& backend,
+                        std::chrono::steady_clock::time_point start, FollowingFrames& following) {
+    constexpr double kStepMs = SdlBackend::kStepSeconds * 1000;
+    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(SdlBackend::kStepSeconds));
+    const int waitedBefore = backend.stats().spritesWaited;
+    auto due = start + step;
+    for (int i = 0; i < kFollowingFrames; ++i) {
+        std::this_thread::sleep_until(due);
+        const auto begun = std::chrono::steady_clock::now();
+        engine.RunFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        following.slowestMs = std::max(following.slowestMs, took.count());
+        if (took.count() > kStepMs) ++following.late;
+        due = begun + step;
+    }
+    following.waited += backend.stats().spritesWaited - waitedBefore;
+}
+
 void BM_FirstSceneChangeWindow(benchmark::State& state) {
     SdlOptions options = OffscreenOptions();
     const SceneChange visit = kSceneChanges[state.range(0)];
@@ -36,6 +73,7 @@
     options.startFromNearSize = state.range(1) == 1;
     options.bakeFirst = {"Sprites/bg1", "Sprites/logo", "Sprites/loading_gem", "Sprites/fade"};
     int waited = 0, startedNear = 0;
+    FollowingFrames following;
     for (auto _ : state) {
         auto backend = OpenOffscreen(state, options);
         if (!backend) return;
@@ -59,12 +97,20 @@
         const SdlBackend::Stats after = backend->stats();
         waited += after.spritesWaited - before.spritesWaited;
         startedNear += after.spritesStartedNear - before.spritesStartedNear;
+        RunFollowingFrames(engine, *backend, start, following);
     }
     // Pictures the timed frames waited for (0: none of them waited), and those they showed
     // from another size until their own was made.
     state.counters["waited"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
     state.counters["from_near"] =
         benchmark::Counter(startedNear, benchmark::Counter::kAvgIterations);
+    // The frames after the timed ones: the slowest of all iterations, then, for each change,
+    // how many took longer than a step and how many pictures they waited for.
+    state.counters["after_slowest_ms"] = following.slowestMs;
+    state.counters["after_late"] =
+        benchmark::Counter(following.late, benchmark::Counter::kAvgIterations);
+    state.counters["after_waited"] =
+        benchmark::Counter(following.waited, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstSceneChangeWindow)
     ->Args({0, 1})
